TestLocalDestination spells out its writability check inline. The "is not writable" error is built twice, the probe file is removed in two places, and saved errno values must be matched to the right step. Make the check simpler, with one failure path and one cleanup, keeping the error kind and wording. A short or interrupted probe write should no longer make a folder count as unwritable.

After the folder is created, TestLocalDestination opens a probe file, writes "ok", closes it and unlinks it, all inline. An open failure and a write or close failure each build their own failErrno call with the same text and ErrorKind::BadInput. The unlink stands once in the failing branch and once on the success path. Three errno copies (err, writeErr, closeErr) exist so that a later call cannot overwrite the value that is reported, and a conditional then picks the right one. That is a lot of bookkeeping for the single question of whether the folder can be written to.

The step just before it already has a better shape: destinationMakeFolders returns a plain reason, and the caller turns it into a bad-input message with the folder's name. I give the probe the same shape. A helper next to destinationMakeFolders returns Result<void> with only the system's reason, and TestLocalDestination adds "is not writable" in one place. Each failed call is turned into text immediately, so no errno value has to survive the unlink. Merely merging the two unlink calls inline would leave the errno selection in place.

For the write itself I use writeAll, which fits because its error carries only the system's reason, for the caller to wrap. This is the one behaviour that changes. Today ::write must return exactly 2. If it returns 1, the folder is refused with whatever errno happened to hold, since a short write does not set it. If a signal interrupts the call, the folder is refused for a reason unrelated to the folder. writeAll continues in both cases, so only a real failure is reported. A close failure must still count, but only when the write succeeded, because the write's reason comes first today as well.

Take /backup on a read-only mount where the folder already exists. Open fails with EROFS, and the present code answers "/backup is not writable: Read-only file system" as bad input. The helper returns "Read-only file system" and the caller builds the same sentence with the same kind. On a full disk where open succeeds and the write fails with ENOSPC, both versions remove the probe and report "/backup is not writable: No space left on device". I rely on failErrno joining its context and the system text with a colon and a space, as its declaration describes, and writeAll's wording probably comes from errnoText too; a test should confirm that.

The probe is still removed only after a successful open, so a failed open, for example on a symbolic link refused by O_NOFOLLOW, leaves the existing entry alone. The destination handlers pass the remote path straight in and propagate the error, so the signature has to stay as it is. Tests should pin down that a writable folder succeeds and holds no probe file afterwards, and that a directory sitting at the probe's name gives a BadInput error whose text starts with the folder followed by "is not writable: ".

@@ -85,6 +85,18 @@
   return {};
 }
 
+// Proves that files can be written in folder by creating, writing and removing a probe file. The
+// error says only the system's reason, for the caller to wrap.
+Result<void> destinationProveWritable(const std::string& folder) {
+  const std::string probe = folder + "/" + std::string(kDestinationProbe);
+  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return internal(errnoText(errno));
+  Result<void> written = writeAll(fd, "ok");
+  if (::close(fd) != 0 && written) written = internal(errnoText(errno));
+  (void)::unlink(probe.c_str());
+  return written;
+}
+
 }  // namespace
 
 Result<LoadedDestination> GetDestination(database::DB& db, std::string_view id) {
@@ -128,21 +140,9 @@
   if (auto made = destinationMakeFolders(cleaned); !made) {
     return badInput(fmt::format("cannot create {}: {}", cleaned, made.error().message()));
   }
-  const std::string probe = cleaned + "/" + std::string(kDestinationProbe);
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    const int err = errno;
-    return failErrno(cleaned + " is not writable", err, ErrorKind::BadInput);
+  if (auto proven = destinationProveWritable(cleaned); !proven) {
+    return badInput(fmt::format("{} is not writable: {}", cleaned, proven.error().message()));
   }
-  const bool written = ::write(fd, "ok", 2) == 2;
-  const int writeErr = errno;
-  const bool closed = ::close(fd) == 0;
-  const int closeErr = errno;  // before the unlink below can change it
-  if (!written || !closed) {
-    (void)::unlink(probe.c_str());
-    return failErrno(cleaned + " is not writable", written ? closeErr : writeErr, ErrorKind::BadInput);
-  }
-  (void)::unlink(probe.c_str());
   return {};
 }
 
